The sink tests mostly count the writes of a sink that throws, traces, changes the list or resets the service. A count of two cannot tell the two expected records from the same one delivered twice, so a misdelivery could pass. The tests should pin which texts each such sink gets, in order, and what happens on the next record or flush. They should also cover a sink that removes itself, the standard error sink taken out and put back, a sink added again after removal, and the record fields that arrive at the recorder, including class traces.

`ReactingSink` is the helper with which these tests make a sink misbehave. Its `Write` ignores the record, raises `writes` and runs the reaction. So the only thing a test can ask afterwards is how often the sink was called. The tests for sinks that throw, trace, remove others or reset the service all rest on that number.

A number is weak evidence here, because the subject is delivery. In the throwing test, `channel` emits "one" and "two", and both sinks are expected to have 2 writes. If the service handed "one" over twice and lost "two", `thrower.writes` and `after.writes` would still be 2 and the test would pass. With the texts kept, that fault gives `{"one", "one"}`, which differs from `{"one", "two"}`, and the failure message shows both lists.

I therefore let `ReactingSink` keep the text of each record in a `Texts` member, in place of the counter. The length of the list says everything the counter said, so each old check on `writes` turns into a stricter one and none is lost. The text has to be copied, because `VelTraceRecord` only carries views that live as long as the call. `emplace_back` makes a `std::string` from the view. It runs before the reaction, as the increment does today, so a throwing reaction still leaves its record behind.

Adding a `VelTraceRecorder` next to each misbehaving sink would be the alternative. It would show what the neighbour gets, but not what the misbehaving sink itself gets, and that is the interesting part when a sink is left out of its own output. Making the reaction take the record would push the bookkeeping into every test. One member in the helper is simpler, and the reactions keep their signature.

The case with two sinks that both trace gains most. Today both have 2 writes, and nothing shows which. Following the nesting, the outer warning reaches `first`, which emits "first" while it is still being written. That goes to `second`, which emits "second", and by then both sinks are busy. Only after this does `second` get the outer warning. So `first` ends with `{"outer", "second"}` and `second` with `{"first", "outer"}`.

The recorder gets all of it in that case. The fixture puts it into the list before the test body runs, so it stands in front and is never busy when a nested warning is emitted. It sees "outer", "first", "second", then "second" and "first" from the second half of the walk, five records in all. This order presumes that nested traces are delivered at once and not queued. The contract of `VelTraceSink` speaks of what a sink emits while it writes, and the existing comment speaks of nesting, so I rely on it.

For the single sink that traces, I want two more facts. A sink behind the tracer should get "nested" before "outer", for the same reason as above. And being left out must last only as long as the write. If the service forgot to put the tracer back, the present test would not notice, because it emits just one outer warning. A second one, "again", has to give the tracer `{"outer", "again"}`.

The same thought applies to flushing. The test flushes once and expects each count to be 1, which proves that `second` is reached although `first` throws. It does not prove that `first` is still in the list afterwards. `VelTraceSink` says that what a sink throws ends with the call, so a second flush should bring all three counts to 2.

The order test adds `first` twice and expects "ab". That covers the promise that adding twice changes nothing, but not that a sink added again after removal goes to the end of the list. Taking `first` out and adding it again exercises it: after clearing `order`, the next warning must give "ba". Both sinks still get both texts, so their lists are equal.

Removing the next sink during a walk is tested, but a sink that removes itself is not. It is the classic way for a list walk to go wrong, since the following sink can slip into the freed position and be skipped. `VelTraceSink` allows a sink to remove sinks without excepting itself. The new case expects the leaver to have `{"one"}` and the sink after it `{"one", "two"}`. The destructor of `ReactingSink` then removes the leaver a second time, which `RemoveSink` accepts.

When a sink resets the service, the present checks stop at the first warning. The documentation of `Reset` promises the standard error sink alone, so the second warning must be printed as `[warning] Channel: two`, and the three sinks of the test must not see it. I do not assert whether the first warning is printed, because that is not what this test is about.

The standard error sink also deserves a case of its own, since a host with its own output is told to remove it. I remove it explicitly first, which changes nothing if the fixture has already done so, and expect no output for a warning. After it is added, the next warning must be printed. The recorder has to have both texts, which rules out that the first warning was simply never emitted.

The recorder test only picks texts, so the other fields of `Entry` go unchecked there. I cover them in two steps. Writing directly to a local recorder with the existing `Record` helper gives known values, such as ticks 5 and sequence 1, and overwriting the source string with "gone" afterwards shows that "text" was copied. A second case goes through the service with an error and a class trace at the switch "*=3". There a level 4 message must not appear, the level 3 message must carry `classLevel` 3, and the two sequences must be consecutive, because the off message is not emitted. Ticks I compare only in the direct case, as real times are not predictable.

The `VelClassTrace` in that case is a function-local `static constinit` object, which follows the way its header says to declare one and avoids any question about its lifetime. I also let the recorder take one more record after `Clear`, so that clearing is seen to forget and not to disable. Everything stays inside the tests, and what they expect comes from the documented contracts of the sink, the service and the recorder. The comments on `ReactingSink` that speak of counting writes have to follow the new member.

@@ -13,12 +13,12 @@
 
 using VelTraceSinksTest = TraceTest;
 
-/// Counts, then does something of the test's choice.
+/// Keeps the text of each record and counts the flushes, then does something of the test's choice.
 class ReactingSink final : public VelTraceSink {
  public:
   // Adds itself to the service when made and removes itself when it ends; copies are deleted
   // because the service holds this very object. The reaction runs on each write and flush after
-  // the count goes up, so a throwing reaction is still counted.
+  // the text is kept or the count goes up, so a call whose reaction throws still leaves its mark.
   explicit ReactingSink(std::function<void()> iReaction = [] {}) : reaction_(std::move(iReaction)) {
     VelTraceService::AddSink(*this);
   }
@@ -26,8 +26,8 @@
   ReactingSink(const ReactingSink&) = delete;
   ReactingSink& operator=(const ReactingSink&) = delete;
 
-  void Write(const VelTraceRecord&) override {
-    ++writes;
+  void Write(const VelTraceRecord& iRecord) override {
+    texts.emplace_back(iRecord.text);
     reaction_();
   }
   void Flush() override {
@@ -35,7 +35,7 @@
     reaction_();
   }
 
-  int writes = 0;
+  Texts texts;
   int flushes = 0;
 
  private:
@@ -93,8 +93,20 @@
   EXPECT_TRUE(recorder_.Entries().empty()) << "the reset has taken the recorder out";
 }
 
+// A host can take the standard error sink out and put it back. It prints only while it is in the
+// list, and the recorder gets both records.
+TEST_F(VelTraceSinksTest, StandardErrorSink_PrintsOnlyWhileItIsInTheList) {
+  const OpenChannel channel("Channel");
+  VelTraceSink& standardError = VelTraceService::StandardErrorSink();
+  VelTraceService::RemoveSink(standardError);
+  EXPECT_TRUE(PrintedBy([&] { channel->Warning("out"); }).empty());
+  VelTraceService::AddSink(standardError);
+  EXPECT_EQ(PrintedBy([&] { channel->Warning("in"); }), "[warning] Channel: in\n");
+  EXPECT_EQ(recorder_.Texts(), (Texts{"out", "in"}));
+}
+
 // Adding a sink that is already in the list neither repeats it nor moves it: each sink gets the
-// record once, in the order "ab".
+// record once, in the order "ab". A sink that was taken out before comes last, which gives "ba".
 TEST_F(VelTraceSinksTest, Sinks_GetEachRecordInTheOrderOfAdding_OnceEach) {
   std::string order;
   ReactingSink first([&] { order += 'a'; });
@@ -103,6 +115,13 @@
   OpenChannel("Channel")->Warning("text");
   EXPECT_EQ(order, "ab");
   EXPECT_EQ(recorder_.Entries().size(), 1U);
+  order.clear();
+  VelTraceService::RemoveSink(first);
+  VelTraceService::AddSink(first);
+  OpenChannel("Channel")->Warning("again");
+  EXPECT_EQ(order, "ba");
+  EXPECT_EQ(first.texts, (Texts{"text", "again"}));
+  EXPECT_EQ(second.texts, first.texts);
 }
 
 // Flush goes on to the later sinks after one throws.
@@ -113,6 +132,11 @@
   EXPECT_EQ(first.flushes, 1);
   EXPECT_EQ(second.flushes, 1);
   EXPECT_EQ(recorder_.FlushCount(), 1);
+  // The sink that threw stays in the list.
+  VelTraceService::Flush();
+  EXPECT_EQ(first.flushes, 2);
+  EXPECT_EQ(second.flushes, 2);
+  EXPECT_EQ(recorder_.FlushCount(), 2);
 }
 
 // A sink that throws on every write keeps neither record from the sink after it.
@@ -122,20 +146,28 @@
   const OpenChannel channel("Channel");
   channel->Warning("one");
   channel->Warning("two");
-  EXPECT_EQ(thrower.writes, 2);
-  EXPECT_EQ(after.writes, 2);
-}
-
-// The tracer's nested warning reaches the recorder, but the tracer is not written again for its
-// own record, so it counts one write.
+  EXPECT_EQ(thrower.texts, (Texts{"one", "two"}));
+  EXPECT_EQ(after.texts, (Texts{"one", "two"}));
+  EXPECT_EQ(recorder_.Texts(), (Texts{"one", "two"}));
+}
+
+// The tracer's nested warning reaches the sinks before and after it, but the tracer is not written
+// again for its own record. The sink after it gets the nested warning first, because the outer one
+// goes on only when the tracer is done. The next record comes to the tracer as usual.
 TEST_F(VelTraceSinksTest, Sink_ThatTraces_IsLeftOutOfWhatItEmits) {
   const OpenChannel channel("Channel");
   const OpenChannel ofTheSink("OfTheSink");
   const ReactingSink tracer([&] { ofTheSink->Warning("nested"); });
+  const ReactingSink after;
   channel->Warning("outer");
-  EXPECT_EQ(tracer.writes, 1);
+  EXPECT_EQ(tracer.texts, Texts{"outer"});
+  EXPECT_EQ(after.texts, (Texts{"nested", "outer"}));
   EXPECT_EQ(recorder_.Texts("Channel"), Texts{"outer"});
   EXPECT_EQ(recorder_.Texts("OfTheSink"), Texts{"nested"});
+  channel->Warning("again");
+  EXPECT_EQ(tracer.texts, (Texts{"outer", "again"}));
+  EXPECT_EQ(after.texts, (Texts{"nested", "outer", "nested", "again"}));
+  EXPECT_EQ(recorder_.Texts(), (Texts{"outer", "nested", "again", "nested"}));
 }
 
 // Each sink gets the outer warning and the warning of the other sink, two writes each, and there
@@ -145,8 +177,10 @@
   const ReactingSink first([&] { channel->Warning("first"); });
   const ReactingSink second([&] { channel->Warning("second"); });
   channel->Warning("outer");
-  EXPECT_EQ(first.writes, 2);
-  EXPECT_EQ(second.writes, 2);
+  // The second sink gets the warning of the first one while the outer warning is still on its way.
+  EXPECT_EQ(first.texts, (Texts{"outer", "second"}));
+  EXPECT_EQ(second.texts, (Texts{"first", "outer"}));
+  EXPECT_EQ(recorder_.Texts(), (Texts{"outer", "first", "second", "second", "first"}));
 }
 
 // The changer removes the next sink during the walk and adds the recorder. The removed sink gets
@@ -163,11 +197,28 @@
   ReactingSink removed;
   next = &removed;
   channel->Warning("one");
-  EXPECT_EQ(removed.writes, 0);
+  EXPECT_TRUE(removed.texts.empty());
   EXPECT_TRUE(added.Entries().empty());
   channel->Warning("two");
   EXPECT_EQ(added.Texts(), Texts{"two"});
+  EXPECT_TRUE(removed.texts.empty());
+  EXPECT_EQ(changer.texts, (Texts{"one", "two"}));
   VelTraceService::RemoveSink(added);
+}
+
+// A sink that takes itself out while it is written gets no further record. The sink after it
+// neither misses the record of that walk nor gets one twice.
+TEST_F(VelTraceSinksTest, Sink_ThatRemovesItself_KeepsNothingFromTheNext) {
+  const OpenChannel channel("Channel");
+  ReactingSink* self = nullptr;
+  ReactingSink leaver([&] { VelTraceService::RemoveSink(*self); });
+  self = &leaver;
+  const ReactingSink after;
+  channel->Warning("one");
+  channel->Warning("two");
+  EXPECT_EQ(leaver.texts, Texts{"one"});
+  EXPECT_EQ(after.texts, (Texts{"one", "two"}));
+  EXPECT_EQ(recorder_.Texts(), (Texts{"one", "two"}));
 }
 
 // A Reset from within a sink ends the walk, so the sink after it gets nothing. Both ReactingSinks
@@ -177,8 +228,13 @@
   const ReactingSink resetter([] { VelTraceService::Reset(); });
   const ReactingSink after;
   channel->Warning("one");
-  EXPECT_EQ(resetter.writes, 1);
-  EXPECT_EQ(after.writes, 0);
+  EXPECT_EQ(resetter.texts, Texts{"one"});
+  EXPECT_TRUE(after.texts.empty());
+  // From here on the standard error sink is alone in the list.
+  EXPECT_EQ(PrintedBy([&] { channel->Warning("two"); }), "[warning] Channel: two\n");
+  EXPECT_EQ(resetter.texts, Texts{"one"});
+  EXPECT_TRUE(after.texts.empty());
+  EXPECT_EQ(recorder_.Texts(), Texts{"one"}) << "the recorder stood before the resetter";
 }
 
 // Texts can be picked by channel, kind or both, and an unknown channel gives an empty list. Clear
@@ -200,6 +256,48 @@
   recorder_.Clear();
   EXPECT_TRUE(recorder_.Entries().empty());
   EXPECT_EQ(recorder_.FlushCount(), 0);
+  one->Info("e");
+  EXPECT_EQ(recorder_.Texts(), Texts{"e"});
+}
+
+// The recorder is written directly, so that ticks and sequence are known. The text is overwritten
+// after the call, which a recorder that only kept the view would show.
+TEST_F(VelTraceSinksTest, Recorder_KeepsItsOwnCopyOfTheRecord) {
+  VelTraceRecorder recorder;
+  std::string text = "text";
+  recorder.Write(Record(VelTraceKind::Error, text.c_str(), {"src/Thing", 12}));
+  text.assign("gone");
+  ASSERT_EQ(recorder.Entries().size(), 1U);
+  const VelTraceRecorder::Entry& entry = recorder.Entries()[0];
+  EXPECT_EQ(entry.kind, VelTraceKind::Error);
+  EXPECT_EQ(entry.classLevel, 0);
+  EXPECT_EQ(entry.channel, "Channel");
+  EXPECT_EQ(entry.text, "text");
+  EXPECT_EQ(entry.source, "src/Thing");
+  EXPECT_EQ(entry.line, 12U);
+  EXPECT_EQ(entry.ticks, 5);
+  EXPECT_EQ(entry.sequence, 1U);
+}
+
+// An error brings its position and a class trace its level. The message of level 4 is off and not
+// emitted, so it takes no sequence number.
+TEST_F(VelTraceSinksTest, Service_HandsOverPositionLevelAndSequence) {
+  static constinit VelClassTrace classTrace{"Class"};
+  VelTraceService::SetSwitches("*=3");
+  const OpenChannel channel("Channel");
+  channel->Error({"src/Thing", 12}, "error");
+  classTrace.Print(4, "four\n");
+  classTrace.Print(3, "three\n");
+  const auto& entries = recorder_.Entries();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].kind, VelTraceKind::Error);
+  EXPECT_EQ(entries[0].source, "src/Thing");
+  EXPECT_EQ(entries[0].line, 12U);
+  EXPECT_EQ(entries[1].kind, VelTraceKind::ClassTrace);
+  EXPECT_EQ(entries[1].classLevel, 3);
+  EXPECT_EQ(entries[1].channel, "Class");
+  EXPECT_EQ(entries[1].text, "three\n");
+  EXPECT_EQ(entries[1].sequence, entries[0].sequence + 1);
 }
 
 }  // namespace
